When a program crashes while no console is connected, someone who opens a console during the wait sees the key prompt but not the error. A console that connects during the wait should first see the kept traceback, so the failure can be diagnosed without another run.

While it waits, `wait_after_run` sets `printed` to false whenever `connected` is false, and calls `print_wait_prompt` once a console is there and no auto-reload is pending. A console that arrives late therefore gets the prompt, ending with "Press any key to enter the REPL. Use CTRL-D to reload.", but no word of an exception that ended the run. The traceback was probably written to the console when the program died, and with nobody connected that output is most likely lost. The text itself still exists: the saved traceback lives in a port-heap block, outlives the interpreter and is replaced at the end of each run.

I add a `missed` flag that the `!connected` branch sets next to `printed = false`. When the prompt is due and `missed` is true, a small helper first prints what `saved_traceback_text()` returns, under a one-line heading. Printing the traceback inside `print_wait_prompt` without a condition would be simpler, but it would repeat the error for someone who was connected throughout and has probably just read it. The heading goes through the plain `print` helper rather than `QL_ERROR_TEXT`, because a new compressed message might need an entry in the translation data.

`saved_traceback_text()` returns null when nothing is kept, and the helper then prints nothing. `print_wait_prompt` starts with `LINE_CLEAR`, which would erase a last traceback line that lacked a newline, so the helper writes one after the text. The flag needs no reset: `printed` already limits the output to once per connection, and a console that disconnects and returns gets the traceback again along with the prompt. A key that is already waiting on connection still ends the wait before either is printed.

Take a program that dies with `ValueError: bad pin` while the console is closed. Opening the console during the wait gives just the prompt today; with the change it gives the heading, the traceback ending in `ValueError: bad pin`, a newline and then the prompt. If the console is connected from the first pass, `missed` stays false and the prompt comes alone, as it does now. A test should pin down both cases, plus a late connection after a clean run, which shows no heading.

@@ -280,6 +280,19 @@
     ql_cprintf(&ql_plat_print, QL_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\n"));
 }
 
+// For a console that was not connected when the wait began, or came back
+// during it: the traceback that ended the run, when one is kept.
+void print_missed_traceback() {
+    const char *text = saved_traceback_text();
+    if (text == nullptr) {
+        return;
+    }
+    serial_write(LINE_CLEAR);
+    print("The last run ended with an exception:\n");
+    print(text);
+    print("\n"); // the prompt clears the line it starts on
+}
+
 // After a run: blinks the outcome and waits.  True runs the program again
 // (an auto-reload became ready, or Ctrl-D); false enters the REPL (any
 // other key, which is consumed).
@@ -288,6 +301,7 @@
     uint32_t cycle = blink_time + BLINK_PAUSE_MS;
     uint32_t epaper = 1;
     bool printed = false;
+    bool missed = false; // the console was away at some point of the wait
     bool led_on = false;
     bool result = false;
     uint32_t last_change = supervisor_ticks_ms32();
@@ -310,7 +324,11 @@
         }
         if (!connected) {
             printed = false;
+            missed = true;
         } else if (!printed && !autoreload_pending()) {
+            if (missed) {
+                print_missed_traceback();
+            }
             print_wait_prompt(safe_mode);
             printed = true;
         }
